When the parallel port given to the tool is held by something else, the error tells the operator to free that port. It does not say that the machine has other ports. On a machine with two ports, a mistyped number therefore looks like a conflict with another program, and the operator may close programs or unload a driver for nothing. If a port is in use, or is not granted in time, and the machine has more than one port, the message should also name the others. With a single port, the messages should stay as they are.

Three failures mean that something else holds the port. Opening the device can give EBUSY, the lock can give EWOULDBLOCK, and the claim can end in ETIMEDOUT. The first two get the fixed text `kInUseAdvice`. The third tells the operator to close the holding program or to unload the printer driver with `sudo modprobe -r lp`. All of this advice assumes that the operator gave the right port and that only the holder is in the way.

That assumption is weak on a machine with several ports, because their names differ by one digit. An operator whose chip is on /dev/parport1 and who gives /dev/parport0 hears that the port is taken, and the advice sends them off to stop a program that may have every right to the port. The information that would help is already within reach. `openLocked` passes `system_.parallelPorts()` to `openFailure`, and that function uses the list when a name does not exist, to say which ports the machine has. `lockFailure` and `claimFailure` receive only the device and the error, so they cannot say it.

I pass the same list to these two functions and build the extra sentence in one place, `otherPorts`. `inUseAdvice` joins it to `kInUseAdvice` for the two in-use errors, and the ETIMEDOUT remedy appends it to its own text. The alternative is to put a general hint such as `ls /dev/parport*` into the constant. That would be simpler, but it would also appear on a machine with one port, where it is noise, and it would make the operator look up what the program can already say.

The loop in `openFailure` that joins the names with commas moves into a helper, `listed`, which can leave out one name. `openFailure` calls it without a name to leave out, so its list for a device that does not exist comes out as before. The in-use sentence leaves out the device that has just failed, since offering the busy port again would be silly.

Take the device /dev/parport0 on a machine with /dev/parport0 and /dev/parport1, where the lock fails with EWOULDBLOCK. Today the reason is "in use" and the advice is `kInUseAdvice` alone. With the new code the reason is the same, and the advice goes on: "If the chip is on another port, give that one: this machine has /dev/parport1." If the claim on the same device times out, the text about the printer driver lp still comes first and the same sentence follows it. The advice to free the port stays first because the operator may well have given the right one.

If the machine has only /dev/parport0, `otherPorts` returns an empty string, and the advice is character for character what it is now. The same holds when the list is empty. This matters for existing tests that compare whole messages: a stand-in `PpdevSystem` that reports no ports, or just one, gives the old text. I still have to check whether any test sets up several ports together with one of these three errors, though that is probably not the case.

A device can also be given under another name, for instance through a symbolic link. The comparison is by text, so it does not recognise such a name as one of the listed ports. This is why the condition is at least two ports, and not at least one name that differs from the device. With a single port reached through a link, the looser condition would offer the very port that is busy. With two ports and a link, both are listed, and the sentence remains true because it says "this machine has" and not "this machine also has". Resolving links would add file system calls to an error path for little gain.

The order of the calls stays safe. `openLocked` closes the descriptor before it builds the lock message, and `acquire` closes the interrupted or refused one before either throw. The port list is therefore read when the descriptor that failed is already closed, and an exception from building the list could not leak it. The list is read only on the way to a `PortError`, so a successful claim costs nothing extra.

The remaining errors keep their words. In `claimFailure` the sentence belongs only to the ETIMEDOUT remedy, so a wait stopped by a signal still gets just "Try again." An unknown lock error still gets "cannot be locked" with `kNotPpdevAdvice`, because another port is no answer to a device of the wrong kind.

A test should use two ports and pin the full message for each of EBUSY, EWOULDBLOCK and ETIMEDOUT, with the failing device absent from the offered names. The timeout needs both ways in: the error returned by `claim` itself, and the one that `acquire` reports when the time has run out after an interruption. One more case with a single port should show that the old text is unchanged, and a case with three ports should pin the comma between the two names offered.

@@ -34,11 +34,34 @@
 
 constexpr const char* kNotPpdevAdvice = "Check that this is a parallel-port device (ppdev).";
 
-std::string openFailure(const std::string& device, int error, const std::vector<std::string>& ports) {
+// The ports as a message lists them ("/dev/parport0, /dev/parport1"), without the one named
+// `besides`.
+std::string listed(const std::vector<std::string>& ports, const std::string& besides = "") {
     std::string list;
     for (const std::string& port : ports) {
-        list += (list.empty() ? "" : ", ") + port;
-    }
+        if (port != besides) {
+            list += (list.empty() ? "" : ", ") + port;
+        }
+    }
+    return list;
+}
+
+// What follows the advice for a port that something else holds: perhaps the chip is on another
+// one. Empty unless the machine has several ports: a single one may have been given by another
+// name (a link), and must not be offered as if it were a different port.
+std::string otherPorts(const std::string& device, const std::vector<std::string>& ports) {
+    if (ports.size() < 2) {
+        return "";
+    }
+    return " If the chip is on another port, give that one: this machine has " + listed(ports, device) + ".";
+}
+
+std::string inUseAdvice(const std::string& device, const std::vector<std::string>& ports) {
+    return kInUseAdvice + otherPorts(device, ports);
+}
+
+std::string openFailure(const std::string& device, int error, const std::vector<std::string>& ports) {
+    const std::string list = listed(ports);
     const ErrorAdvice advice{
         withNodeRemedies({
             ports.empty() ? Remedy{ENOENT, "", kNoDeviceAdvice}
@@ -49,25 +72,30 @@
             {ENXIO, "", kNoDeviceAdvice},
             {EACCES, "", kNoPermissionAdvice},
             {EPERM, "", kNoPermissionAdvice},
-            {EBUSY, "", kInUseAdvice},
+            {EBUSY, "", inUseAdvice(device, ports)},
             {ENOTTY, "not a parallel-port device", "Give a ppdev device such as /dev/parport0 (ls /dev/parport*)."},
         }),
         "cannot be opened", kNotPpdevAdvice};
     return advice.message(device, error);
 }
 
-std::string lockFailure(const std::string& device, int error) {
-    const ErrorAdvice advice{{{EWOULDBLOCK, "in use", kInUseAdvice}}, "cannot be locked", kNotPpdevAdvice};
+std::string lockFailure(const std::string& device, int error, const std::vector<std::string>& ports) {
+    const ErrorAdvice advice{
+        {
+            {EWOULDBLOCK, "in use", inUseAdvice(device, ports)},
+        },
+        "cannot be locked", kNotPpdevAdvice};
     return advice.message(device, error);
 }
 
-std::string claimFailure(const std::string& device, int error) {
+std::string claimFailure(const std::string& device, int error, const std::vector<std::string>& ports) {
     const ErrorAdvice advice{
         {
             {ETIMEDOUT,
              "the port was not granted within " + std::to_string(PpdevPort::kClaimLimit.count() / 1000) + " s",
              "Another driver or program holds it, such as the printer driver lp. Close that program or "
-             "unload the driver ('sudo modprobe -r lp'), then try again."},
+             "unload the driver ('sudo modprobe -r lp'), then try again." +
+                 otherPorts(device, ports)},
             {EINTR, "the wait for the port was stopped by a signal", "Try again."},
             {EAGAIN,  // the claim was not made: its wait could not be given an end
              std::string("the wait for the port could not be limited: ") + std::strerror(EAGAIN),
@@ -123,7 +151,7 @@
     }
     if (const int error = system_.lockExclusive(fd)) {
         system_.close(fd);
-        throw PortError(lockFailure(device_, error));
+        throw PortError(lockFailure(device_, error, system_.parallelPorts()));
     }
     return fd;
 }
@@ -137,10 +165,10 @@
         system_.close(fd);
         left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - steady_clock::now());
         if (error != EINTR || endingSignalCame()) {
-            throw PortError(claimFailure(device_, error));
+            throw PortError(claimFailure(device_, error, system_.parallelPorts()));
         }
         if (left <= std::chrono::milliseconds::zero()) {
-            throw PortError(claimFailure(device_, ETIMEDOUT));
+            throw PortError(claimFailure(device_, ETIMEDOUT, system_.parallelPorts()));
         }
         // Another signal (a stop and continue, an alarm) cut the wait. Linux (seen on 6.1) leaves
         // a device whose claim was interrupted on the port's wait list: claimed again on the
